Panels marked m_ShowTop are meant to lie on top of everything, but they all open with the same sorting order. When two are drawn at once, nothing says which is in front. The one opened last should lie above the other top panels the manager keeps, and a top panel opened alone should keep its present order. The dimming mask has a related gap. When a panel closes while another top panel that wants the mask is still open, the mask should go to the highest such panel, ahead of the panel on the manager's stack.

OnOpen treats the two sorts of panel differently. A stacked panel takes its order from GetPlayerIndex and is pushed, while a panel with m_ShowTop gets the literal 999 and stays off the stack. That works for one top panel. If panel A is open at 999 and top panel B opens, B also gets 999. Canvases are sorted by sorting layer and then by sorting order, so with equal values the front panel is decided by something other than the order of opening.

The mask has the same blind spot. OnPreClose asks only GetTopPanel for a successor, and top panels are not on that stack. If A and B both have m_Mask, opening B moves the mask from A to B. When B closes, the mask is offered only to a stacked panel with m_AlwaysShow and m_Mask. A, still open, does not get it back and loses its dimming. If such a stacked panel exists, the mask even goes there, underneath A.

Pushing top panels onto the manager's stack would give them an order, but it would also change IsOpen, GetTopPanel and the order handed to the next stacked panel. A counter that rises with each open would avoid that, but it would need resetting at the right moments. I prefer to compute the order from what is drawn now. UIManager::m_PanelDics already holds the panels the manager has made, and each panel exposes mTop, Mask, PanelRoot and SortingOrder, so this file can do it alone.

The rule for the order is to start at 999 and, for every other top panel whose root is on the open layer, take at least that panel's order plus UIManager::Step, which is 5. With A at 999, B now opens at 1004 instead of 999, and a third top panel opens at 1009. With no other top panel drawn, the result is still 999. The numbers fall back without any bookkeeping, because a hidden panel is no longer on the open layer and stops counting.

The opening panel has to be left out of its own calculation. A top panel is not pushed, so the IsOpen check probably does not stop a second OnOpen on one that is already showing. If it counted itself, each repeated call would raise it by 5. Leaving it out keeps a lone panel at 999, while A reopened under B at 1004 moves to 1009. That is a visible difference from today, and it fits the rule that the panel opened last is in front.

Panels that are closing need different treatment in the two searches. One with close tweens stays on the open layer until they end, so a new top panel should still open above it. It should not receive the mask, though, because it is about to disappear. By then it sits under the parking root, so for the mask I also require the parent to be m_2DUIRoot. The panel running OnPreClose may not have moved yet, so I exclude it explicitly.

In OnPreClose the top panels come first, because they lie above the stack. In the example with A at 999 and B at 1004, closing B now gives the mask to A. If several top panels qualify, the one with the highest order gets it. This applies whichever panel closes, so a stacked panel closing under A also leaves the mask with A instead of handing it to an m_AlwaysShow panel below. When no top panel qualifies, the existing check on GetTopPanel runs as before.

Tests should pin 999 for a lone top panel, including one opened twice, and 1004 for a second one. They should also check that the mask's parent is A's root after B closes, and that a top panel still running its close tweens is passed over for the mask. A panel built directly, outside the manager's map, is not counted, so the tests should open their panels through the manager. It still has to be checked whether any other canvas relies on 999 being the highest order in use.

@@ -4,8 +4,12 @@
  * copy, runs OnInit and then opens the panel or parks it through PreOnOpen. OnOpen and Close use
  * the manager's stack of panels, and a close ends in DisableLayer and ResetPanel, at once or after
  * its tweens. Until the copy exists mPanelRoot is null, and opening or closing does nothing.
+ * Top panels are not on that stack: they are ordered among themselves by looking at which of the
+ * manager's panels are drawn, and the mask goes to them before it goes to a stacked panel.
  */
 #include "ui/UIBasePanel.h"
+
+#include <algorithm>
 
 #include "core/ResourceMgr.h"
 #include "core/Tools.h"
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr const char* kCameraAdapter = "AdaptUICamera";
+// The order of a top panel that is opened while no other one is drawn.
+constexpr int kTopSortingOrder = 999;
+
+// Whether this is a top panel that is drawn now, which includes one whose close tweens still run.
+bool IsDrawnTopPanel(const UIBasePanel& panel) {
+    return panel.mTop() && panel.PanelRoot() && panel.PanelRoot()->Layer() == UIManager::OpenLayer();
+}
+
+// The order that puts self above the other top panels drawn now.
+int NextTopSortingOrder(const UIBasePanel* self) {
+    int order = kTopSortingOrder;
+    for (const auto& [type, panel] : UIManager::m_PanelDics) {
+        if (panel && panel.get() != self && IsDrawnTopPanel(*panel))
+            order = std::max(order, panel->SortingOrder() + UIManager::Step);
+    }
+    return order;
+}
+
+// The highest open top panel other than self that wants the mask, or null.
+UIBasePanel* TopPanelForMask(const UIManager& mgr, const UIBasePanel* self) {
+    UIBasePanel* best = nullptr;
+    for (const auto& [type, panel] : UIManager::m_PanelDics) {
+        if (!panel || panel.get() == self || !panel->Mask() || !IsDrawnTopPanel(*panel)) continue;
+        // A closing panel is still drawn, but it already sits on the parking root.
+        if (panel->PanelRootTransform()->GetParent() != mgr.m_2DUIRoot) continue;
+        if (!best || panel->SortingOrder() > best->SortingOrder()) best = panel.get();
+    }
+    return best;
+}
 }
 
 UIBasePanel::UIBasePanel(std::string UIName, UIOpenParameterPtr param)
@@ -125,10 +158,10 @@
     // The base ignores the parameter's content; a subclass reads it in its own override. That
     // override also runs when this line returns early, so it must check for its ctrl.
     if (!mPanelRoot || !mgr || mgr->IsOpen(this)) return;
-    // A top panel takes a fixed order and stays off the manager's stack; the others get their
-    // order from the manager and are pushed.
+    // A top panel goes above the top panels already drawn and stays off the manager's stack; the
+    // others get their order from the manager and are pushed.
     if (mCtrlBase->m_ShowTop) {
-        mCtrlBase->ctrlCanvas->SetSortingOrder(999);
+        mCtrlBase->ctrlCanvas->SetSortingOrder(NextTopSortingOrder(this));
     } else {
         mCtrlBase->ctrlCanvas->SetSortingOrder(mgr->GetPlayerIndex());
         mgr->PushPanel(this);
@@ -187,6 +220,11 @@
 void UIBasePanel::OnPreClose() {
     InitCloseTween();
     UIManager* mgr = m_UIMgr();
+    // Top panels lie above the stack, so one that wants the mask comes before any stacked panel.
+    if (UIBasePanel* shown = mgr ? TopPanelForMask(*mgr, this) : nullptr) {
+        mgr->SetMask(shown->PanelRootTransform());
+        return;
+    }
     // Close pops this panel before calling here, so the top is the panel beneath it.
     UIBasePanel* top = mgr ? mgr->GetTopPanel() : nullptr;
     if (top && top->Ctrl() && top->Ctrl()->m_AlwaysShow && top->Ctrl()->m_Mask)
